The Character Edit Box is meant to hold any byte, but its tests only sample that range. The send case says that every byte reaches the device, yet it sends 37 of the 256 values. No case looks at the hexadecimal preview of a byte above 0x7F, where a signed char most easily goes wrong. Please cover the full range of byte values in the preview, the "Check" question, sending and deleting with Backspace. Also cover typed characters beyond ASCII, and how assistive technology reads the control codes and the printable bytes. Existing checks must stay as strict as they are.

The box exists to compose a line of arbitrary bytes, so its tests should be strongest on the range of values. The send case shows the gap most clearly. Its comment promises that every byte the box can compose reaches the device, but the line it builds is "ab", the codes 0x00 to 0x1F, and then 0x7F, 0x80 and 0xFF. That makes 37 distinct values, so 219 of the 256 are never sent.

The preview has a similar hole. The code-button loop clicks all 32 buttons and compares the line, but it never looks at Panel1. The case that appends a code and then types a letter does compare the preview, yet its bytes are 41 42 00 43, all of them ASCII. Neither place says anything about a byte with the high bit set.

That half of the range carries its own risk. The line is a std::string, and plain char is signed on common platforms. If the code that writes the digits widened a char without going through an unsigned type, 0x80 would become -128 and could print as FFFFFF80 instead of 80. I have no sign that the program does this, and I expect the new checks to pass, but the present expectations in these places would not notice it.

The inputs are easy to compare. With "AB", a NUL and a typed C, the expected preview is "41 42 00 43 ", and a signed-char mistake leaves that text untouched. With the bytes 7F 80 FF the expected preview is "7F 80 FF ", and the same mistake changes the second and third groups. The second input therefore tells a correct formatter from a broken one, and the first does not.

I want two small helpers next to the captions table. EveryByte returns a 256-byte string with each value once, in ascending order. HexOf spells what the preview should show for a given string: two upper-case digits and a blank per byte. It converts each char to unsigned char before splitting it into digits, because an oracle with the very mistake it looks for would be useless.

An expected value computed by a helper has a weakness, since a wrong helper could agree with a wrong program. For that reason the new preview case starts with the literal "7F 80 FF " before it loops over the values. The typing case also uses literals only. HexOf then extends a format that is already pinned by hand, instead of being the only statement of it.

I considered making the range a parameterised test, with one instance per value. That would build both windows and a pseudo-terminal 256 times to check one short string each. A loop inside one fixture is enough, because a failing comparison prints both the actual and the expected value, so the byte at fault can be read from the message. The code-button loop gets its preview check the same way and keeps the caption as its failure label.

A full-range line is also worth editing, not only setting. The Backspace case starts with all 256 bytes, presses the key until nothing is left, and compares both the line and the preview after each press. SetText is documented to put the caret after the text, so the first press takes 0xFF and the last takes 0x00. These comparisons are assertions that stop the test, because one wrong deletion would otherwise produce a failure for every step that follows.

Typing deserves its own case, because a typed character arrives as a QString and has to become a byte. ByteLineEdit documents Latin-1 for this, with '?' for anything outside it. So é should give the single byte E9, where a UTF-8 conversion would give C3 A9. After ÿ and a euro sign the line should be E9 FF 3F. These are plain expectations from the widget's stated behaviour, seen through the box's own preview.

These cases need key presses sent to Edit1, and the append case already builds such an event by hand for the letter C. I move that into a fixture function, PressKey, and let the append case use it. The event has the same type, key, modifier and text as before, and the expectations after it stay as they are. The text defaults to empty, which suits Backspace.

For the "Check" question, one case with an open port covers both what is listed and what is sent. The box should ask once, with "Self Checking\r" followed by the hexadecimal list of all 256 bytes, and after OK the device should receive exactly those bytes and then stay quiet. Listing and sending are two separate uses of the same line, so a mistake in one would not show in the other. The case also checks that the line is still there afterwards.

The unconfirmed send case then simply takes EveryByte as its line. All 37 values it uses today are in that string, so nothing it covers is lost, and its comment becomes accurate. XON and XOFF are already among the codes it sends, so the wider range adds no new flow-control question. The component's output queue defaults to 4096 bytes, and the main window probably keeps it well above 256, so the line should go out in one write.

Accessibility needs more care about what may be expected. ByteLineEdit documents control pictures as U+2400 plus the code, with U+2421 for DEL, and it counts 0x80 to 0x9F as control bytes too. It does not say clearly which character stands for those upper controls. I therefore compare the first 128 characters and those from 0xA0 up, where the documentation is definite, and check that the character count is 256. I do not fix a character for the upper controls, because that would be a guess.

Nothing outside the tests has to change, and no new header is needed, since QKeyEvent, QAccessible and the widget are already in use here. The check worth the most attention in review is the literal preview of 7F 80 FF, because the computed comparisons depend on the format it establishes. If a later change to the preview or to the send path treats high bytes or NUL differently, the loop and the full-range sends should point at it directly.

@@ -40,6 +40,29 @@
     "18 CAN", "19 EM",  "1A SUB", "1B ESC", "1C FS",  "1D GS",  "1E RS",  "1F US",
 };
 
+// Every byte value once, 0x00 to 0xFF in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// What the preview shows for these bytes: two upper-case hexadecimal digits
+// and a blank for each.
+QString HexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    QString text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += QLatin1Char(digits[value >> 4]);
+        text += QLatin1Char(digits[value & 0x0F]);
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Both windows as the program creates them, started in an empty directory,
 // with a ports folder of their own and a device linked as COM3. The device
 // outlives the windows: one that vanished under an open port would be
@@ -68,6 +91,11 @@
     QPushButton* CodeButton(int code) const { return form2->CodeButtons[code]; }
     std::string Line() const { return form2->Edit1->Text(); }
     QString Preview() const { return form2->Panel1->text(); }
+    // A key pressed in the line, with the text it types (none for Backspace).
+    void PressKey(int key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(form2->Edit1, &event);
+    }
 
     QApplication& app = TestApplication();
     ScopedScriptedDialogs dialogs;
@@ -103,6 +131,7 @@
         form2->Edit1->SetText("x");
         button->click();
         EXPECT_EQ(Line(), "x"s + static_cast<char>(code)) << kCaptions[code];
+        EXPECT_EQ(Preview(), HexOf("x"s + static_cast<char>(code))) << kCaptions[code];
     }
 }
 
@@ -144,10 +173,50 @@
     EXPECT_EQ(Line(), "AB\0"s);
     EXPECT_EQ(Preview(), "41 42 00 ");
     EXPECT_EQ(form2->focusWidget(), form2->Edit1);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "C");
-    QApplication::sendEvent(form2->Edit1, &key);
+    PressKey(Qt::Key_C, "C");
     EXPECT_EQ(Line(), "AB\0C"s);
     EXPECT_EQ(Preview(), "41 42 00 43 ");
+}
+
+// Bytes above 0x7F take two digits like any other, however char is signed.
+TEST_F(EditBoxTest, EachByteValuePreviewsAsTwoDigits) {
+    form2->Edit1->SetText("\x7F\x80\xFF");
+    EXPECT_EQ(Preview(), "7F 80 FF ");
+    for (const char byte : EveryByte()) {
+        const std::string text(1, byte);
+        form2->Edit1->SetText(text);
+        EXPECT_EQ(Line(), text);
+        EXPECT_EQ(Preview(), HexOf(text));
+    }
+}
+
+// A typed Latin-1 character is one byte, not the two UTF-8 would make of it;
+// a character outside Latin-1 becomes '?'.
+TEST_F(EditBoxTest, TypedCharactersBeyondAsciiAreOneByteEach) {
+    PressKey(Qt::Key_Eacute, QString(QChar(0xE9)));
+    EXPECT_EQ(Line(), "\xE9");
+    EXPECT_EQ(Preview(), "E9 ");
+    PressKey(Qt::Key_ydiaeresis, QString(QChar(0xFF)));
+    EXPECT_EQ(Line(), "\xE9\xFF");
+    EXPECT_EQ(Preview(), "E9 FF ");
+    PressKey(Qt::Key_E, QString(QChar(0x20AC)));
+    EXPECT_EQ(Line(), "\xE9\xFF?");
+    EXPECT_EQ(Preview(), "E9 FF 3F ");
+}
+
+// Whatever the last byte is, Backspace takes that one and no other, and the
+// preview follows.
+TEST_F(EditBoxTest, BackspaceTakesOneByteAtATime) {
+    std::string expected = EveryByte();
+    form2->Edit1->SetText(expected);
+    EXPECT_EQ(Line(), expected);
+    EXPECT_EQ(Preview(), HexOf(expected));
+    while (!expected.empty()) {
+        PressKey(Qt::Key_Backspace);
+        expected.pop_back();
+        ASSERT_EQ(Line(), expected);
+        ASSERT_EQ(Preview(), HexOf(expected));
+    }
 }
 
 TEST_F(EditBoxTest, ClearEmptiesLineAndPreview) {
@@ -195,6 +264,22 @@
     EXPECT_TRUE(dialogs->Errors().isEmpty());
 }
 
+// The question lists the whole range of byte values, and OK sends exactly
+// the bytes it listed.
+TEST_F(EditBoxTest, CheckListsAndSendsEveryByteValue) {
+    OpenPort();
+    const std::string line = EveryByte();
+    form2->Edit1->SetText(line);
+    dialogs->confirmAnswers.push_back(true);
+    form2->Button33->click();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, ScriptedDialogs::Shown::Kind::Confirm);
+    EXPECT_EQ(dialogs->shown[0].text, "Self Checking\r" + HexOf(line));
+    EXPECT_EQ(device.Receive(line.size()), line);
+    EXPECT_EQ(device.ReceiveUntilQuiet(), "");
+    EXPECT_EQ(Line(), line);
+}
+
 TEST_F(EditBoxTest, UncheckedAndNotConnectedDoesNothingVisible) {
     form2->CheckBox1->setChecked(false);
     form2->Edit1->SetText("abc");
@@ -216,11 +301,7 @@
 TEST_F(EditBoxTest, LineReachesTheDeviceByteForByte) {
     OpenPort();
     form2->CheckBox1->setChecked(false);
-    std::string line = "ab";
-    for (int code = 0; code < 32; ++code) {
-        line += static_cast<char>(code);
-    }
-    line += "\x7F\x80\xFF";
+    const std::string line = EveryByte();
     form2->Edit1->SetText(line);
     form2->Button33->click();
     EXPECT_EQ(device.Receive(line.size()), line);
@@ -286,6 +367,32 @@
     }
 }
 
+// Assistive technology gets one character for each byte: the control picture
+// of an ASCII control code, the Latin-1 character of a printable byte.
+TEST_F(EditBoxTest, LineReadsCodesAsPicturesAndPrintableBytesAsLatin1) {
+    form2->Edit1->SetText(EveryByte());
+    QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(form2->Edit1);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->textInterface(), nullptr);
+    EXPECT_EQ(edit->textInterface()->characterCount(), 256);
+
+    QString ascii;
+    for (int code = 0; code < 0x20; ++code) {
+        ascii += QChar(0x2400 + code);
+    }
+    for (int value = 0x20; value < 0x7F; ++value) {
+        ascii += QChar(value);
+    }
+    ascii += QChar(0x2421);  // DEL
+    EXPECT_EQ(edit->textInterface()->text(0, 0x80), ascii);
+
+    QString upper;
+    for (int value = 0xA0; value < 0x100; ++value) {
+        upper += QChar(value);
+    }
+    EXPECT_EQ(edit->textInterface()->text(0xA0, 0x100), upper);
+}
+
 // --- Opening from the main window ---------------------------------------------
 
 TEST_F(EditBoxTest, StripClickOpensOnlyInEditBoxMode) {
